The grid tests leave several sorting, grouping and focus calls unchecked. Cover adding, removing and clearing sort columns by call, and replacing them with a designed sort order. Check the row order and nesting levels of two-level grouping, and the reversing of each level's groups. Check stepping the focus to the first, prior, next and last record, including at both ends, with no record focused and in an empty grid. Also check that clicking the header of a column that may not be sorted leaves the sort alone. These behaviours are promised to frames, so a regression should fail a test.

The grid declares more about sorting, grouping and focus than these tests pin down. `SetSortOrder` has an `add` parameter, `ClearSorting` and `SetDesignedSortOrder` change the whole sort, `SetGroupOrder` orders the groups of one level, and four focus calls step through the records. The declarations say what each call does, so the expected results can be worked out from the pupil table without guessing at the implementation.

The weakest spot in the present lines is the grouped row listing. `GroupsByExactValueWithAGroupRowEach` walks the rows with a lambda that puts group texts in brackets and pushes the names bare. It ignores `row.Level`. If Frida's row came back with level 0 instead of 1, the present lines would still produce "Frida" and the test would pass.

I therefore move that lambda into the fixture as `RowLines` and indent each line by two blanks per level. A data row's level is declared as the number of grouped columns, so with Klasse grouped, Frida becomes "  Frida" while "[Klasse : 5a]" stays at the margin. The expected list changes only by that indentation, so the existing check becomes stricter and loses nothing.

I considered leaving the lambda in place and writing a second one for two levels. That would give two copies of the same formatting, and the single-level test would still miss a wrong level. I also considered putting the function beside `ColumnTexts` in the shared helpers, but it relies on Vorname being the first column on screen, which is a property of this fixture. Its comment states that condition, since grouping by Vorname would put another value at position 0.

For two-level grouping the table as it stands is a poor example. Each surname occurs once, so no inner group would hold two pupils. "5a" and "5A" are also distinct groups that compare equal, and nothing declared says which of them comes first once the group order is reversed. I do not want a test to depend on that tie.

The nested test therefore gives Carla the surname Zander and moves Dora to "5a", then calls `DataChanged` so that the grid reads the rows again. Class 5a now holds Ähre, Bauer and a Zander group with Anna and Carla, and class 5b holds adler and Müller. Grouping by Nachname first and then by Klasse at level 0 also checks that an explicit level places the new column outside the existing one.

Reversing the groups is checked one level at a time. With Klasse descending and Nachname still ascending, the record order is 4, 1, 3, 5, 0, 2. With Nachname descending as well, it is 1, 4, 0, 2, 5, 3. Anna, record 0, stays before Carla, record 2, in both results, because the order of the groups must not disturb the ascending Vorname sort inside the Zander group. `SortedColumns` must also still report only Vorname, since grouped columns are not counted there.

For sort columns set by call, I start with Klasse ascending and add Vorname descending. Sorting treats "5a" and "5A" as equal, so Frida, Dora, Carla and Anna form one block and the records read 5, 3, 2, 0, 4, 1. Taking Klasse out leaves 5, 4, 3, 2, 1, 0, and clearing the sort returns the list order 0 to 5.

When I take Klasse out with `TGridSortOrder::None`, I pass `add` as true. The declaration says that None removes the column, and that without `add` a column becomes the only sort column. What None without `add` does to the other columns is not spelled out clearly enough to assert, so I keep to the unambiguous form.

The designed order gets its own test because it is declared as these columns in this order and no others. Sorting by Nachname first gives it something to replace. With Klasse descending and Vorname ascending, the result is Bernd and Emil followed by Anna, Carla, Dora and Frida, which is 1, 4, 0, 2, 3, 5. A kept layout would win over the designed order, but the test restores none.

The focus steps are declared to follow the on-screen order with every group counted as expanded. The interesting case is a step into a closed group, so the test first asserts that Emil's group is closed and then walks from the first record with `FocusNextRecord`. It must visit 5, 2, 0, 3, 4, 1. An implementation that moved only through rows currently open would miss Dora, Emil and Bernd.

The ends need care as well. Next on the last record must change nothing, so I check both the index, 1, and that `FocusedRecordChanged` is not emitted. Prior on the first record must stay at 5. With the focus removed, both Next and Prior are declared to focus the first record, which is easy to get wrong for Prior. In an empty grid all four calls must leave the index at -1.

For a column that may not be sorted I extend `ClickingHeadersSorts`, because its `click` lambda already sends a real mouse click to the header viewport. Calling `HeaderClicked` directly would assume that the refusal sits in that one function, whereas the declared promise concerns what the user may do. With Nachname as the only key, a plain click and then a Shift+click on Klasse must both leave the key list at column 1. Once Klasse is sortable again, a plain click must make it the only key, which shows that the earlier clicks were refused rather than missed.

The file's opening comment names the functions that give the row order, so it has to mention `RowLines` too. No new include should be needed, because the calls are declared in headers these tests already use. Only tests change, so the grid behaves for its frames as before. What remains to confirm by running is that the grid keeps its declared promises in these cases.

@@ -2,9 +2,9 @@
  * Tests sorting, grouping and focus handling of TNotaroGrid over a six-row pupil table bound
  * through TTableSource. Each fixture test rebuilds the grid with five text columns. It then drives
  * the grid through its public calls, simulated header clicks, drag-and-drop events, context menus
- * and double-clicks. It checks the resulting row order with ColumnTexts and RecordOrder, which
- * walk the rows with every group expanded. Record indexes here mean positions in Source.Rows, not
- * on-screen rows, and the focus tests rely on that distinction.
+ * and double-clicks. It checks the resulting row order with ColumnTexts, RecordOrder and the
+ * fixture's RowLines, which walk the rows with every group expanded. Record indexes here mean
+ * positions in Source.Rows, not on-screen rows, and the focus tests rely on that distinction.
  */
 #include "GridTestHelpers.h"
 
@@ -57,6 +57,18 @@
         Grid.SetDataSource(&Source);
     }
 
+    // All rows in on-screen order, indented by two blanks per level: a group row as its text in
+    // brackets, a data row as its Vorname, which must be the first column on screen.
+    std::vector<std::string> RowLines() const {
+        std::vector<std::string> lines;
+        Grid.WalkRows([&](const TNotaroGrid::TViewRow& row) {
+            const std::string indent(static_cast<std::size_t>(2 * row.Level), ' ');
+            lines.push_back(indent + (row.IsGroup ? "[" + row.GroupText.toStdString() + "]"
+                                                  : AnsiToQString(row.Values.at(0).TextValue()).toStdString()));
+        });
+        return lines;
+    }
+
     TNotaroGrid Grid;
     TTableSource Source;
 };
@@ -91,6 +103,30 @@
     });
     // Setting the hook re-sorts at once; ties keep list order.
     EXPECT_EQ(ColumnTexts(Grid, 4), (std::vector<std::string>{"-1", "", "2", "3", "10", "20"}));
+}
+
+TEST_F(GridSortGroupTest, SortColumnsAreAddedRemovedAndClearedByCall) {
+    Grid.SetSortOrder(2, TGridSortOrder::Ascending);
+    Grid.SetSortOrder(0, TGridSortOrder::Descending, true);
+    EXPECT_EQ(Grid.SortedColumns(), (std::vector<int>{2, 0}));
+    // "5a" and "5A" compare equal, so Frida, Dora, Carla and Anna form one block before 5b.
+    EXPECT_EQ(RecordOrder(Grid), (std::vector<int>{5, 3, 2, 0, 4, 1}));
+    // None takes Klasse out of the sort; Vorname stays, still descending.
+    Grid.SetSortOrder(2, TGridSortOrder::None, true);
+    EXPECT_EQ(Grid.SortedColumns(), (std::vector<int>{0}));
+    EXPECT_EQ(RecordOrder(Grid), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+    // Without any sort column the rows are back in list order.
+    Grid.ClearSorting();
+    EXPECT_TRUE(Grid.SortedColumns().empty());
+    EXPECT_EQ(RecordOrder(Grid), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(GridSortGroupTest, ADesignedSortOrderReplacesTheSortColumns) {
+    Grid.SetSortOrder(1, TGridSortOrder::Ascending);
+    Grid.SetDesignedSortOrder({{2, TGridSortOrder::Descending}, {0, TGridSortOrder::Ascending}});
+    // Nachname is no longer a key: 5b with Bernd and Emil comes first, then 5a and 5A by Vorname.
+    EXPECT_EQ(Grid.SortedColumns(), (std::vector<int>{2, 0}));
+    EXPECT_EQ(RecordOrder(Grid), (std::vector<int>{1, 4, 0, 2, 3, 5}));
 }
 
 TEST_F(GridSortGroupTest, ShiftClickAddsAColumnAndAPlainClickReverses) {
@@ -121,16 +157,9 @@
     // sort still orders the rows, and each group row reads caption, " : ", value.
     Grid.SetSortOrder(0, TGridSortOrder::Descending);
     Grid.GroupBy(2);
-    std::vector<std::string> lines;
-    // Group rows are turned into bracketed lines, so the expected list shows where each group
-    // starts among the names.
-    Grid.WalkRows([&](const TNotaroGrid::TViewRow& row) {
-        lines.push_back(row.IsGroup ? "[" + row.GroupText.toStdString() + "]"
-                                    : AnsiToQString(row.Values.at(0).TextValue()).toStdString());
-    });
-    // "5a" and "5A" are two classes: two groups, side by side.
-    EXPECT_EQ(lines, (std::vector<std::string>{"[Klasse : 5a]", "Frida", "Carla", "Anna", "[Klasse : 5A]", "Dora",
-                                               "[Klasse : 5b]", "Emil", "Bernd"}));
+    // "5a" and "5A" are two classes: two groups, side by side, with the names one level below.
+    EXPECT_EQ(RowLines(), (std::vector<std::string>{"[Klasse : 5a]", "  Frida", "  Carla", "  Anna", "[Klasse : 5A]",
+                                                    "  Dora", "[Klasse : 5b]", "  Emil", "  Bernd"}));
     // The grouped column leaves the headers, and the export sees what the screen shows.
     EXPECT_TRUE(Grid.Header()->isSectionHidden(2));
     std::vector<int> shown;
@@ -143,6 +172,29 @@
     Grid.Ungroup(2);
     EXPECT_FALSE(Grid.Header()->isSectionHidden(2));
     EXPECT_EQ(RecordOrder(Grid), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+}
+
+TEST_F(GridSortGroupTest, NestedGroupsAreOrderedLevelByLevel) {
+    // Carla becomes a second Zander, so that one inner group holds two rows. Dora moves to "5a",
+    // since "5a" and "5A" would tie and leave the order of the reversed groups open.
+    Source.Rows.at(2).at(1) = T("Zander");
+    Source.Rows.at(3).at(2) = T("5a");
+    Source.DataChanged();
+    Grid.SetSortOrder(0, TGridSortOrder::Ascending);
+    Grid.GroupBy(1);
+    Grid.GroupBy(2, 0); // level 0: outside the grouping by Nachname
+    EXPECT_EQ(Grid.GroupedColumns(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(RowLines(), (std::vector<std::string>{"[Klasse : 5a]", "  [Nachname : Ähre]", "    Dora",
+                                                    "  [Nachname : Bauer]", "    Frida", "  [Nachname : Zander]",
+                                                    "    Anna", "    Carla", "[Klasse : 5b]", "  [Nachname : adler]",
+                                                    "    Emil", "  [Nachname : Müller]", "    Bernd"}));
+    // Only the classes change places; the surnames within each class stay ascending.
+    Grid.SetGroupOrder(2, TGridSortOrder::Descending);
+    EXPECT_EQ(RecordOrder(Grid), (std::vector<int>{4, 1, 3, 5, 0, 2}));
+    // Now the surnames turn round too, but Anna stays before Carla in the Zander group.
+    Grid.SetGroupOrder(1, TGridSortOrder::Descending);
+    EXPECT_EQ(RecordOrder(Grid), (std::vector<int>{1, 4, 0, 2, 5, 3}));
+    EXPECT_EQ(Grid.SortedColumns(), (std::vector<int>{0})); // grouped columns are not counted
 }
 
 TEST_F(GridSortGroupTest, FocusingARecordInACollapsedGroupExpandsItAndShowsIt) {
@@ -184,6 +236,48 @@
     EXPECT_EQ(focus.count(), 0); // the same object stayed focused all along
     // The record index still addresses the same object in the list, wherever its row is.
     EXPECT_EQ(Grid.ViewModel()->IndexOfRecord(3, 1).data().toString(), QStringLiteral("Ähre"));
+}
+
+TEST_F(GridSortGroupTest, FocusStepsFollowTheOnScreenOrderAndStopAtItsEnds) {
+    Grid.SetSortOrder(0, TGridSortOrder::Descending);
+    Grid.GroupBy(2);
+    // Emil's group is closed; the steps must go into it all the same.
+    EXPECT_FALSE(Grid.View()->isExpanded(Grid.ViewModel()->IndexOfRecord(4).parent()));
+    const std::vector<int> order{5, 2, 0, 3, 4, 1};
+    Grid.FocusFirstRecord();
+    std::vector<int> visited{Grid.FocusedRecordIndex()};
+    while (visited.size() < order.size()) {
+        Grid.FocusNextRecord();
+        visited.push_back(Grid.FocusedRecordIndex());
+    }
+    EXPECT_EQ(visited, order);
+    // Next on the last record changes nothing and reports nothing.
+    QSignalSpy focus(&Grid, &TNotaroGrid::FocusedRecordChanged);
+    Grid.FocusNextRecord();
+    EXPECT_EQ(Grid.FocusedRecordIndex(), 1);
+    EXPECT_EQ(focus.count(), 0);
+    Grid.FocusPriorRecord();
+    EXPECT_EQ(Grid.FocusedRecordIndex(), 4);
+    Grid.FocusFirstRecord();
+    Grid.FocusPriorRecord(); // already on the first record
+    EXPECT_EQ(Grid.FocusedRecordIndex(), 5);
+    Grid.FocusLastRecord();
+    EXPECT_EQ(Grid.FocusedRecordIndex(), 1);
+    // With no record focused, either direction starts at the first record.
+    Grid.SetFocusedRecordIndex(-1);
+    Grid.FocusNextRecord();
+    EXPECT_EQ(Grid.FocusedRecordIndex(), 5);
+    Grid.SetFocusedRecordIndex(-1);
+    Grid.FocusPriorRecord();
+    EXPECT_EQ(Grid.FocusedRecordIndex(), 5);
+    // An empty grid has nothing to step to.
+    Source.Rows.clear();
+    Source.DataChanged();
+    Grid.FocusFirstRecord();
+    Grid.FocusPriorRecord();
+    Grid.FocusNextRecord();
+    Grid.FocusLastRecord();
+    EXPECT_EQ(Grid.FocusedRecordIndex(), -1);
 }
 
 TEST_F(GridSortGroupTest, ExpansionSurvivesRegrouping) {
@@ -501,6 +595,16 @@
     // A plain click on a column that is already one of several keys drops the other keys.
     click(1, Qt::NoModifier);
     EXPECT_EQ(Grid.SortedColumns(), (std::vector<int>{1}));
+    // A column that may not be sorted neither replaces the key nor joins it.
+    Grid.SetColumnSortable(2, false);
+    click(2, Qt::NoModifier);
+    EXPECT_EQ(Grid.SortedColumns(), (std::vector<int>{1}));
+    click(2, Qt::ShiftModifier);
+    EXPECT_EQ(Grid.SortedColumns(), (std::vector<int>{1}));
+    // Made sortable again, the same header sorts as before.
+    Grid.SetColumnSortable(2, true);
+    click(2, Qt::NoModifier);
+    EXPECT_EQ(Grid.SortedColumns(), (std::vector<int>{2}));
 }
 
 } // namespace
